When the direct level of the reverb is set to anything but 1, the direct signal jumps as the reverb goes in or out. While the reverb runs, the pair is scaled by that level. As soon as the restart fade or the on register reaches 0, the pair passes at unity, so a restart or a switch-off can click. The direct signal should move gradually between unity and its set level as the fade and the on register move, including when on rests at a partial value. The wet signal, and the direct signal with the reverb fully in, must stay as they are.

RunReverb has two ways to treat the direct signal. With g and on both above 0, it overwrites *l and *r with the wet sum plus a[kDirLev] times the input sample. Otherwise it skips that block and the pair goes on as it came in, which is a gain of 1. The wet term is multiplied by g and on, so it shrinks to nothing before the block is left. The direct term has no such factor, so its gain goes from a[kDirLev] to 1 between two samples.

An example shows the size of the step. Take a[kDirLev] at 0.5, on at 1 and an input L of 0.8, and look only at the direct part. While g falls during a restart, the present code gives 0.4 at every g above 0, then 0.8 on the first sample where g is 0. That doubles the direct signal in one sample. The same step happens in reverse when the fade opens again, and also when on reaches 0 while g is still 1. With a direct level of 0, the direct signal vanishes or appears whole.

The cure is to let the direct gain travel between the two values it already has at the ends. The natural position on that path is g * on, because this product already scales the wet output and is 0 exactly where the bypass takes over. The gain becomes level * in + (1 - in), where in is the product limited to 1. For the example, g at 0.5 gives a gain of 0.75 and a direct part of 0.6, and g at 0.25 gives 0.875 and 0.7. As g approaches 0, the gain approaches 1, so it meets the bypass without a step.

I considered applying a[kDirLev] in the bypass as well, which would also remove the step. However, a switched-off reverb would then still attenuate the signal, and with a direct level of 0 it would mute everything that passes through it. Unity is the right meaning for a reverb that is out, so I keep it and only change the way there. A separate smoother for the direct gain is no better: it would need a state word of its own, while g and on already describe the movement.

The form of the formula matters for the bits. Writing it as 1 + in * (level - 1) would round the level even with the reverb fully in, because a small level loses low bits when 1 is subtracted and added back. With level * in + (1 - in), an in of 1 returns the level itself, so the settled output does not change. A level of 1 also stays exactly 1 throughout the fade: under round-to-nearest, any error in 1 - in is too small to survive the final addition. Settings with a direct level of 1 therefore sound exactly as before.

The limit on the product covers an on value above 1. Nothing in this function bounds on, and without the limit the formula would run past the set level, for example to -0.5 for a level of 0.25 and an on of 2. With it, the direct gain stays at 0.25, which is what such a setting gets today. The wet expression keeps its factors and their order, so it is not touched by the limit.

One audible difference goes beyond the transitions. If on rests at a partial value, the direct gain now rests between the level and unity: with a level of 0 and on at 0.25, it is 0.75 instead of 0. That follows from treating on as the amount of reverb that is in, and the wet signal is already scaled that way. The gain is only as gradual as on itself, so an on value written in one jump still moves the direct signal in one jump. That register is probably ramped in normal use, but this still has to be checked.

The gain is a pure function of three floats, so I make it constexpr and pin its fixed points with static_assert: unity with either factor at 0, the level with both at 1, the midpoint, and the limit. A render test should use a constant input and a direct level other than 1, trigger a restart, and check that the direct part never moves by more than a small amount per sample. It should also check that a direct level of 1 gives the same output as today. The comments need to describe the new behaviour too.

@@ -1,6 +1,8 @@
 // The reverb: input filters, four all-pass diffusers and four damped feedback
 // loops in one 65,536-sample memory addressed by 34 taps, with a fade around
-// every restart that clears the memory and loads new taps.
+// every restart that clears the memory and loads new taps. The direct signal
+// moves with the same fade, and with the on register, between unity (reverb
+// out) and its set level (reverb fully in).
 #include "engine/sim/common_programs.h"
 
 namespace vt6 {
@@ -26,6 +28,22 @@
 // State: high-pass x1, h1; h2; low-pass q1, q2; then s_k, f_k of the four loops.
 enum : int { kX1 = 666709, kH1, kH2, kQ1, kQ2, kLoops };
 constexpr int kStateWords = 13;
+
+// Gain of the direct signal. With the reverb out (g or on at 0) the pair passes
+// at unity; with it fully in the set level applies. Between the two the gain
+// follows g * on, the product that also scales the wet output, so the direct
+// signal meets the bypass without a step. Both ends are exact, and a level of 1
+// stays 1 all the way.
+constexpr float DirectGain(float level, float g, float on) {
+  const float product = g * on;
+  const float in = product < 1.0f ? product : 1.0f;
+  return level * in + (1.0f - in);
+}
+static_assert(DirectGain(0.25f, 0.0f, 1.0f) == 1.0f);
+static_assert(DirectGain(0.25f, 1.0f, 0.0f) == 1.0f);
+static_assert(DirectGain(0.25f, 1.0f, 1.0f) == 0.25f);
+static_assert(DirectGain(0.5f, 0.5f, 1.0f) == 0.75f);
+static_assert(DirectGain(0.25f, 1.0f, 2.0f) == 0.25f);
 
 }  // namespace
 
@@ -54,6 +72,7 @@
   }
   s.reverbFadeGain = g;
 
+  // Otherwise the pair passes unchanged: the unity end of DirectGain.
   if (g > 0.0f && on > 0.0f) {
     const float L = *l, R = *r;
     const float x = (L + R) * kInputScale * a[kLevel] * on * g;
@@ -96,8 +115,9 @@
     const float wL = at(B[3]) + at(B[8]) + at(B[11]) + at(B[16]);
     const float wR = at(B[4]) + at(B[7]) + at(B[12]) + at(B[15]);
     const float glb = a[kGlbLev];
-    *l = wL * glb * kWetScale * g * on + a[kDirLev] * L;
-    *r = wR * glb * kWetScale * g * on + a[kDirLev] * R;
+    const float dir = DirectGain(a[kDirLev], g, on);
+    *l = wL * glb * kWetScale * g * on + dir * L;
+    *r = wR * glb * kWetScale * g * on + dir * R;
     return;
   }
 
